The layouts of the rank row, rank board, name entry and name tag depend on distances that are mostly recorded only in comments. Some margins are just a few canvas units, so a small change to a size or gap can make text overlap while the program still builds. A change that makes the title, rows, field, buttons, rank number, name or flag collide, or pushes a part out of its row or tag, should fail the build with a clear message. The rank icon is exempt, because its sprite sets its size. Today's layout must stay exactly as it is.

The builders place their elements with literal positions and sizes passed to Element, and the relations between those numbers are explained in comments. The row's comment says that the name box starts at -240 and clears the rank box, which ends at -300. The board's comment says that the column reaches 635 and that the title's lower edge is at 640. The tag's comment says that the flag ends at -102 and the name begins at -100. These statements are correct today, but nothing enforces them.

The margins are what make this worth solving. On the board, the title and the column are 5 units apart, and on the name tag, the flag and the name are 2 units apart. The column's height is computed from RunnerIOEndUI::kRowCount, kRowHeight and kRowGap, so a change to any of them moves the column's top edge, although nobody has touched the board's own placement.

Suppose that someone raises kRowGap from 20 to 24. The pitch becomes 154 and the five rows need 770 units. Centred on y 260, the column then reaches 645, which is 5 units above the lower edge of the title. Under the present lines this compiles, and the only hint is a comment whose figures have become wrong. With the new lines, the comparison of 640 with 645 fails at compile time, and the message says that the rank rows run into the title.

The name tag gives a second example. If the flag's width grows from 96 to 104, its right edge moves from -102 to -98, while the name still begins at -100. The flag remains inside the 420-wide tag, because its left edge is at -202 and the tag ends at -210, so containment alone would not catch the mistake. The check that the flag lies left of the name does catch it.

Every number involved is a compile-time constant, so I want static_assert and not a runtime check. A runtime check would need a decision about what a builder does with a bad layout, and it would fire only when that template is instantiated. The geometry is fully known when this code is compiled, and that is also the moment when the person changing a size can best act on the answer.

The checks must use the same numbers that place the elements. If I only added assertions that repeat the literals, a size could change in the Element call and not in the assertion, which is the weakness the comments already have. I therefore introduce a small LayoutBox that holds a centre and a size, together with a helper, Boxed, that creates an element from it. The assertion and the element then read one definition.

LayoutBox stores four plain floats and derives its edges from them. I prefer this to glm::vec2 members, because the edge arithmetic then depends on no vector operator being constexpr. The box converts to glm::vec2 only when it is handed to Element. The shared kButtonSize is already a constexpr vector, so reading its x and y in a constant expression is enough for the two buttons.

Three relations cover what these layouts need: IsLeftOf, IsAbove and FitsIn. The first two accept touching edges, because two rectangles that share an edge do not overlap. With a kRowGap of 22, for example, the column is 760 high and its top is exactly 640, level with the title's lower edge, and that still builds. FitsIn measures against the holder's half width and half height, because the checked parts are anchored at the centre of what holds them.

The row's size has to be shared. The width 920 stands once in the row's root and again in the board's column, and the two are meant to agree, so kRowBox goes beside the other constants and both places use it. The root still goes through Element directly, because it needs the kTop anchor, whereas Boxed always uses the centre anchor that Element takes by default. Only the size of kRowBox matters to FitsIn, so the root's different anchor and pivot do not disturb the checks.

The rank icon needs separate treatment. Its comment says that it takes its sprite's own size when shown, so an assertion about its 110 x 110 template size would promise something that the running program may not keep. I leave it unchecked and say so in the comment. What I can guarantee is that the icon shares the number's centre, so its box takes x and y from the number's box instead of repeating -370.

On the board I also compare the column with the continue button. The column ends at -115 and the button's top edge is at -625, so there is ample room today, but RunnerIOEndUI::kRowCount belongs to another class, and a larger count makes the column grow in both directions. The name entry gets the same vertical checks: its title ends at 250 above a field whose top is 185, and the field ends at 55 above a button whose top is -45.

The tag's background has a corner radius of 45, which is half of the tag's height of 90 and makes it a pill. Since the height now has a name, I compute the radius from it. The value is still 45, and the shape stays a pill if the height changes. I leave the scale and its comment alone, because the tag is still 420 x 90 canvas units.

Nothing that a caller observes may change. RegisterRankTemplates is called by the game's content setup and by the rank tests' world, and the paths, element names and component fields they reach through it must stay as they are. I also keep the order in which elements are created, because it decides what draws over what. All positions and sizes come out equal to the present literals, including the column's 920 x 750.

The assertions are their own test of the relations, because a build that succeeds has passed them. A runtime test should pin down the other half, namely that the boxes really reach the elements: the name label at {80, 0} with size {640, 110}, the column at {0, 260} with size {920, 750}, and the flag at {-150, 0} with size {96, 72}. The checks concern rectangles only, so a long name that wraps or a font that is too large for its box still has to be judged by eye.

@@ -48,8 +48,43 @@
 constexpr float kRowCorner = 30.0f;
 constexpr float kNameTagScale = 0.01f;
 
+// The rectangle of an element anchored at its parent's centre: its own centre measured from
+// there, and its size, in canvas units. The builders place their parts from these boxes and check
+// the same boxes at compile time, so a size that breaks a layout stops the build. Only boxes
+// under the same parent can be compared with each other.
+struct LayoutBox {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    glm::vec2 Centre() const { return {x, y}; }
+    glm::vec2 Size() const { return {width, height}; }
+
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr float Top() const { return y + height / 2; }
+
+    // Boxes that only touch count as apart.
+    constexpr bool IsLeftOf(const LayoutBox& other) const { return Right() <= other.Left(); }
+    constexpr bool IsAbove(const LayoutBox& other) const { return Bottom() >= other.Top(); }
+    // Whether this box, as a child of `holder`, stays inside it. Only the holder's size counts.
+    constexpr bool FitsIn(const LayoutBox& holder) const {
+        return Left() >= -holder.width / 2 && Right() <= holder.width / 2 &&
+               Bottom() >= -holder.height / 2 && Top() <= holder.height / 2;
+    }
+};
+
+// One row of the board; the board's column is as wide.
+constexpr LayoutBox kRowBox{0, 0, 920, kRowHeight};
+
+GameObject& Boxed(World& world, std::string name, GameObject* parent, const LayoutBox& box) {
+    return Element(world, std::move(name), parent, box.Centre(), box.Size());
+}
+
 GameObject& BuildPlayerRankUnit(World& world) {
-    GameObject& row = Element(world, "PlayerRankUnit", nullptr, {0, 0}, {920, kRowHeight}, kTop);
+    GameObject& row = Element(world, "PlayerRankUnit", nullptr, kRowBox.Centre(), kRowBox.Size(), kTop);
     RectOf(row).SetPivot(kTop);  // the column places each row by its top edge
     auto& unit = row.AddComponent<PlayerRankUnit>();
     GameObject& content = Stretched(world, "Root", &row);
@@ -64,15 +99,20 @@
     AddImage(playerBg, kPlayerRow, kRowCorner);
     unit.m_playerBg = &playerBg;
 
-    // The icon takes its sprite's own size when shown.
-    unit.m_rankImg = &AddImage(Inactive(Element(world, "RankImg", &content, {-370, 0}, {110, 110})), kWhite);
-    // The number shares the icon's centre at x -370, and both start inactive, so a row shows no
-    // rank until one of them is switched on. Showing both would draw the number over the icon.
-    GameObject& rankNum = Inactive(Element(world, "RankNumTxt", &content, {-370, 0}, {140, 110}));
+    // The icon shares the number's centre, and both start inactive, so a row shows no rank until
+    // one of them is switched on. Showing both would draw the number over the icon.
+    constexpr LayoutBox kRankNumBox{-370, 0, 140, 110};
+    constexpr LayoutBox kRankImgBox{kRankNumBox.x, kRankNumBox.y, 110, 110};
+    constexpr LayoutBox kNameBox{80, 0, 640, 110};
+    static_assert(kRankNumBox.FitsIn(kRowBox), "the rank number leaves its row");
+    static_assert(kNameBox.FitsIn(kRowBox), "the name leaves its row");
+    static_assert(kRankNumBox.IsLeftOf(kNameBox), "the rank number runs into the name");
+
+    // The icon takes its sprite's own size when shown, so its box is not checked.
+    unit.m_rankImg = &AddImage(Inactive(Boxed(world, "RankImg", &content, kRankImgBox)), kWhite);
+    GameObject& rankNum = Inactive(Boxed(world, "RankNumTxt", &content, kRankNumBox));
     unit.m_rankNumTxt = &AddLabel(rankNum, "", 60, kInk);
-    // The name box runs from 80 - 320 = -240 to 400, which clears the rank box ending at -300 and
-    // stays inside the row's half width of 460.
-    GameObject& name = Element(world, "NameTxt", &content, {80, 0}, {640, 110});
+    GameObject& name = Boxed(world, "NameTxt", &content, kNameBox);
     unit.m_nameTxt = &AddLabel(name, "", 56, kInk, engine::TextAnchor::MiddleLeft);
     return row;
 }
@@ -84,14 +124,19 @@
     auto& board = root.AddComponent<RunnerIOEndUI>();
     AddImage(Stretched(world, "Shade", &root), kShade);
 
-    GameObject& title = Element(world, "Title", &root, {0, 700}, {1000, 120});
+    // From the top down: the title, the column with room for every row, the button. The column
+    // grows both ways from its centre when the rows become more, taller or further apart.
+    constexpr float kRowPitch = kRowHeight + kRowGap;
+    constexpr LayoutBox kTitleBox{0, 700, 1000, 120};
+    constexpr LayoutBox kColumnBox{0, 260, kRowBox.width, RunnerIOEndUI::kRowCount * kRowPitch};
+    constexpr LayoutBox kContinueBox{0, -700, kButtonSize.x, kButtonSize.y};
+    static_assert(kTitleBox.IsAbove(kColumnBox), "the rank rows run into the title");
+    static_assert(kColumnBox.IsAbove(kContinueBox), "the rank rows run into the continue button");
+
+    GameObject& title = Boxed(world, "Title", &root, kTitleBox);
     AddOutlinedLabel(title, "Ranking", 88, 4.0f);
 
-    // Room for the five rows under the title.
-    constexpr float kRowPitch = kRowHeight + kRowGap;
-    // With five rows the column is 5 x 150 = 750 high and, centred on y 260, reaches from 635 down
-    // to -115. The title's lower edge is at 640, so a taller row or gap would run into it.
-    GameObject& unitRoot = Element(world, "UnitRoot", &root, {0, 260}, {920, RunnerIOEndUI::kRowCount * kRowPitch});
+    GameObject& unitRoot = Boxed(world, "UnitRoot", &root, kColumnBox);
     // The spacing is the full pitch from one top edge to the next, 130 + 20 = 150, and not just
     // the gap of 20.
     unitRoot.AddComponent<PlayerRankUnitColumn>().Spacing = kRowPitch;
@@ -101,7 +146,7 @@
     board.m_unit = Prototype<PlayerRankUnit>(world, kPlayerRankUnitPath, root);
 
     // Starts hidden with its click already bound, so showing the button is enough to make it work.
-    GameObject& next = Inactive(Element(world, "Continue", &root, {0, -700}, kButtonSize));
+    GameObject& next = Inactive(Boxed(world, "Continue", &root, kContinueBox));
     board.m_continueBtn = &BindClick(AddButton(world, next, "Continue"), board, &RunnerIOEndUI::OnClickContinue);
     return root;
 }
@@ -113,10 +158,17 @@
     auto& panel = root.AddComponent<RunnerIOStartUI>();
     AddImage(Stretched(world, "Shade", &root), kShade);
 
-    GameObject& title = Element(world, "Title", &root, {0, 300}, {1000, 100});
+    // From the top down: the title, the field, the button.
+    constexpr LayoutBox kTitleBox{0, 300, 1000, 100};
+    constexpr LayoutBox kFieldBox{0, 120, 760, 130};
+    constexpr LayoutBox kStartBox{0, -120, kButtonSize.x, kButtonSize.y};
+    static_assert(kTitleBox.IsAbove(kFieldBox), "the name field runs into the title");
+    static_assert(kFieldBox.IsAbove(kStartBox), "the name field runs into the start button");
+
+    GameObject& title = Boxed(world, "Title", &root, kTitleBox);
     AddOutlinedLabel(title, "Your name", 72, 3.0f);
 
-    GameObject& field = Element(world, "NameInput", &root, {0, 120}, {760, 130});
+    GameObject& field = Boxed(world, "NameInput", &root, kFieldBox);
     // The image is added directly because AddImage would turn off its raycast target, and the
     // field needs a picture that takes the tap.
     auto& fieldBg = field.AddComponent<engine::Image>();
@@ -134,7 +186,7 @@
     });
     panel.m_nameInput = &input;
 
-    GameObject& start = Element(world, "Start", &root, {0, -120}, kButtonSize);
+    GameObject& start = Boxed(world, "Start", &root, kStartBox);
     BindClick(AddButton(world, start, "Start"), panel, &RunnerIOStartUI::OnClickStart);
     return root;
 }
@@ -142,16 +194,22 @@
 // --- the name tag ---
 
 GameObject& BuildPlayerNameUI(World& world) {
-    GameObject& tag = Element(world, "PlayerNameUI", nullptr, {0, 0}, {420, 90});
+    constexpr LayoutBox kTagBox{0, 0, 420, 90};
+    constexpr LayoutBox kFlagBox{-150, 0, 96, 72};
+    constexpr LayoutBox kNameBox{50, 0, 300, 80};
+    static_assert(kFlagBox.FitsIn(kTagBox), "the flag leaves the name tag");
+    static_assert(kNameBox.FitsIn(kTagBox), "the name leaves the name tag");
+    static_assert(kFlagBox.IsLeftOf(kNameBox), "the flag runs into the name");
+
+    GameObject& tag = Boxed(world, "PlayerNameUI", nullptr, kTagBox);
     // Scaling the root shrinks everything below it alike: the 420 x 90 tag becomes 4.2 x 0.9 world
     // units, while its children are still laid out in canvas units.
     tag.GetTransform().SetLocalScale(glm::vec3(kNameTagScale));
     auto& nameTag = tag.AddComponent<PlayerNameUI>();
-    AddImage(Stretched(world, "Bg", &tag), kNameTagBg, 45.0f);
-    // The flag ends at -150 + 48 = -102 and the name begins at 50 - 150 = -100, so widening either
-    // one makes them overlap.
-    nameTag.m_flag = &AddImage(Element(world, "Flag", &tag, {-150, 0}, {96, 72}), kWhite);
-    GameObject& name = Element(world, "NameTxt", &tag, {50, 0}, {300, 80});
+    // Half the height as the corner radius makes a pill.
+    AddImage(Stretched(world, "Bg", &tag), kNameTagBg, kTagBox.height / 2);
+    nameTag.m_flag = &AddImage(Boxed(world, "Flag", &tag, kFlagBox), kWhite);
+    GameObject& name = Boxed(world, "NameTxt", &tag, kNameBox);
     nameTag.m_nameTxt = &AddLabel(name, "", 44, kWhite, engine::TextAnchor::MiddleLeft);
     AddOutline(name, 2.0f);
     return tag;
